The trend screen tests check that the range box writes a user's file back, but not what happens when that file is deleted while the screen is open. Cover that case: choosing a range must not recreate the file, because a deleted trend would otherwise reappear.

The summary at the top says that the range box writes a user's file back, and it states no condition. TTrendDocument documents a narrower rule: changes go back only into a user's own file that still exists and that loaded whole. The slot just before the insertion point ends by checking that a plain file keeps its bytes, and aFailedLoadShowsWhatWasRead follows it with a definition that does not read whole. The remaining condition, that the file still exists, deserves a case of its own. If AutoSave lost that check, a deleted trend could come back as soon as somebody picks another range.

I give this its own slot instead of adding a third path to an existing check, because the file has to disappear between Load and the choice in the box. Calling TTrendDocument directly would be shorter, but it would skip the path from the range box to the write, which is the path a user takes. As far as I can infer, activated is emitted only for a user's choice, so the slot sets the index and then emits the signal itself.

The main risk is a test that passes for the wrong reason. If write-back were off for this file, nothing would be written whether or not the file existed. The slot therefore checks AutoSaveOn before it removes the file. It also checks that RangeIndex is 2 after the choice, so an ignored choice cannot look like a correct refusal to write. The document can also write at destruction, so the last check has to come after the screen's scope has closed.

Take TREND.USER3.KRVT, loaded whole, removed, and followed by choice 2. AutoSave must return false, and QFile::exists must still be false once the screen is gone. A program that recreated the file would fail at one of these two checks, whereas the plain-file comparison before them would still pass. The summary needs the same condition, so that it matches what the slots now check.

@@ -1,6 +1,7 @@
 // The trend screen against the test server: loading shows the pens as series over the
 // current window with their history, the comparison chart copies the main one, the range
-// box writes a user's file back, and the back step goes through the editors first.
+// box writes a user's file back while that file exists, and the back step goes through the
+// editors first.
 #include <qcustomplot.h>
 
 #include <QCalendarWidget>
@@ -354,6 +355,27 @@
         QFile p(QString::fromStdString(plain));
         QVERIFY(p.open(QIODevice::ReadOnly));
         QCOMPARE(p.readAll(), QByteArray(kTrend));
+    }
+
+    void rangeBoxDoesNotBringBackARemovedUserFile() {
+        const std::string user = WriteFile("TREND.USER3.KRVT", kTrend);
+        const QString path = QString::fromStdString(user);
+        {
+            TFrameFMXTrend screen;
+            QVERIFY(screen.Load(kTrend, user));
+            // Write-back is on for this file, so only its absence can stop the write below.
+            QVERIFY(screen.Document().AutoSaveOn());
+            QVERIFY(QFile::remove(path));
+            QComboBox* box = screen.MainChart()->findChild<QComboBox*>(QStringLiteral("cbRange"));
+            QVERIFY(box);
+            box->setCurrentIndex(2);
+            emit box->activated(2);
+            // The chart takes the choice although there is no file to keep it in.
+            QCOMPARE(screen.MainChart()->RangeIndex(), 2);
+            QVERIFY(!screen.AutoSave());
+        }
+        // Checked after the screen is gone, since a changed definition may be written then too.
+        QVERIFY(!QFile::exists(path));
     }
 
     void aFailedLoadShowsWhatWasRead() {
